The recordings list comes back in whatever order the directory yields its entries, so two similar folders can list differently and a recording's two files can lie apart. Return the recordings in a predictable order: the top folder's files first, then subfolders by name, with names sorted so that "pump-2" precedes "pump-10". Within a folder, keep a recording's files adjacent, frame log first.

In `list_recording_files`, `take` moves the matching entries into `out` in the order in which they stand in `listed`, and `folders` is filled in the order of `*top`. `read_folder` promises only listing order, and the standard library leaves the order of a directory iteration unspecified. The only order this function adds is that the top folder's files precede those of the subfolders. Both the side panel and the recordings scan call it, so an order set here is available to both. Whether either of them sorts again still has to be checked.

A plain string sort would make the result predictable, but it puts "pump-10" before "pump-2", which reads badly for numbered names. I therefore want a comparison that treats a run of ASCII digits as one number and compares the other bytes as unsigned values. Converting the digits to an integer would overflow on a long run. Instead I drop the leading zeros, let the longer run win, and compare runs of equal length as text. Two names that differ only in leading zeros, such as "pump-02" and "pump-2", fall back to the plain string comparison, so distinct names never count as equal.

Comparing whole file names is not enough. With recordings "pump" and "pump-m", the name "pump-m-frames.txt" sorts between "pump-frames.txt" and "pump-readings.csv" and separates the pair. So I compare what `recording_stem` returns first, and the full name only when the stems are equal. That puts the frame log ahead of the readings table. Dereferencing the optional is safe there, because `take` admits only names for which `recording_stem` has a value.

Suppose the directory yields "pump-10-readings.csv", "pump-2-readings.csv" and "pump-2-frames.txt" in that order. Today `out` holds them in exactly that order. With the sort it holds "pump-2-frames.txt", "pump-2-readings.csv", "pump-10-readings.csv". Likewise, subfolders "run10" and "run9" are read in that order today if the directory yields them so, whereas afterwards "run9" comes first. The strings in `folders` are full paths, but they share the same parent, so comparing the paths amounts to comparing the folder names.

The sort inside `take` must cover only the entries that the current call appended. Sorting all of `out` would mix subfolder files into the top folder's block and break the order that the existing comment describes. The set of returned files stays the same, and an unreadable subfolder is still passed over. I leave `read_folder` alone, since its contract is listing order. A test should create files in a scrambled order and pin down the numeric order, the "pump" and "pump-m" pairs, the leading-zero tie, and a subfolder file whose name sorts before the top folder's files but still follows them.

@@ -7,6 +7,8 @@
 #include "model/saved/folder_listing.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "korvel/core/text.hpp"
 
@@ -18,6 +20,36 @@
     // The length test comes first because the unsigned subtraction would wrap for a name shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The run of digits at s[i] without its leading zeros; i moves past the run.
+std::string_view folder_listing_take_number(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < s.size() && core::is_ascii_digit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+// Byte order, except that a run of digits counts as one number: "pump-2" comes before "pump-10".
+bool folder_listing_name_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (core::is_ascii_digit(a[i]) && core::is_ascii_digit(b[j])) {
+            const std::string_view x = folder_listing_take_number(a, i);
+            const std::string_view y = folder_listing_take_number(b, j);
+            // Without leading zeros the longer run is the larger number, so none can overflow.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Only leading zeros can still differ.
+    return a < b;
 }
 
 }  // namespace
@@ -88,15 +120,23 @@
     std::vector<FolderEntry> out;
     // Matching entries are moved out, so a list handed to take must not be used afterwards.
     const auto take = [&out](std::vector<FolderEntry>& listed) {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
         for (FolderEntry& e : listed)
             if (e.kind == EntryKind::File && recording_stem(e.name)) out.push_back(std::move(e));
+        // Stems go first: by whole names "pump-m-frames.txt" would part the two files of "pump".
+        std::sort(out.begin() + first, out.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            const std::string_view x = *recording_stem(a.name);
+            const std::string_view y = *recording_stem(b.name);
+            return x != y ? folder_listing_name_less(x, y) : a.name < b.name;
+        });
     };
     std::vector<std::string> folders;
     for (const FolderEntry& e : *top)
         if (e.kind == EntryKind::Folder) folders.push_back(e.path);
+    std::sort(folders.begin(), folders.end(), folder_listing_name_less);
     take(*top);
-    // A subfolder that cannot be read is passed over, and its files follow those of the top
-    // folder.
+    // A subfolder that cannot be read is passed over. The files of the others follow those of the
+    // top folder, one subfolder after another in name order.
     for (const std::string& f : folders)
         if (auto inner = read_folder(f)) take(*inner);
     return out;
